A caption that is wider than its CaptionBox is drawn at full length. Its letters run over the right side of the frame and are cut off at the edge of the box, so the group looks broken and nothing tells the user that the caption goes on. Such a caption should stay inside the frame, show only whole characters and end in "...". If the dots leave no room for a character, show the characters that fit without them, or an unbroken top edge if none fits. CaptionRight should report the range really shown. Captions that fit must look as they do today.

CaptionBox::Draw paints the sides of the frame two pixels inside realRect and leaves a gap in the top edge for the caption. The gap runs from CaptionLeft to CaptionRight, and CaptionRight is computed from the full width of the text, whatever the width of the box. Draw then passes the whole text to DrawText with a count of -1. So nothing in this path compares the caption with the space between the two sides of the frame.

The only test for a narrow box is gapLeft > right, which catches a box where the caption cannot even begin. A box where it begins but cannot end is treated as normal. The second piece of the top edge is left out, because gapRight + 1 is beyond right, and the letters carry on across the vertical line. The object's clip rectangle probably stops them at the edge of the box, in the middle of a letter.

Take a box with realRect.left 0 and realRect.right 40, so the sides are at 2 and 38 and CaptionLeft is 6. Assume a font with letters 6 pixels wide and dots 2 pixels wide, and a caption of ten letters. CaptionRight now gives 6 + 2 + 60 - 1 = 67, which is 29 pixels past the right side. The text starts at 7 and would need to reach 66, while the box itself ends at 40.

The space for text follows from the same numbers. The range from CaptionLeft to the right side is 38 - 6 + 1 = 33 pixels, and the two margins of kCaptionGap leave 31. Three dots take 6 of these, so 25 remain for letters and four letters, 24 pixels, fit. The caption then shows four letters from 7 to 30 and the dots from 31 to 36. CaptionRight gives 6 + 2 + 30 - 1 = 37, and the top edge resumes at 38, where it meets the right side.

The limit has to leave today's fitting captions alone. In the same box a text 30 pixels wide gives a CaptionRight of 37, and one 31 pixels wide gives 38, exactly the right side. Both are no wider than the 31 pixels of room, so both keep their full text, the same position and the same gap. Shortening begins at 32 pixels, which is the first width whose range passes the right side. I could reserve a longer piece of edge on the right to mirror the indent on the left, but that would shorten captions that look fine now.

The screen already offers DrawWholeGlyphs, which leaves out a glyph that would be cut. It is not enough here. It goes by the clip rectangle, and the box extends two pixels past the right line, so a whole letter could still lie across the frame. It also adds no sign that text is missing, and CaptionRight would still report the full width. The fitting has to happen when the caption is measured, so that the gap and the text agree.

Another option is to store a shortened text through SetText. That would lose the caption: a box that is later made wider could not show the rest again, and the text its owner reads back would have changed. I therefore keep the held text as it is and work out at each use how much of it to show. Because the calculation reads realRect each time, a drawing after a resize uses the new width without any further bookkeeping.

The calculation goes into FitCaption, a file-local function that returns the number of bytes to draw, their width and the width of the dots. CaptionRight and Draw both use it with the same room from CaptionRoom, so they cannot disagree. Draw still takes gapRight from CaptionRight, which means that the text is measured twice per drawing. For a string as short as a caption this does not matter, and it keeps the range formula in one place.

Counting bytes is safe for this screen interface. TextWidth sums the widths of single bytes and treats each one as a one-byte code, and DrawText takes its count in bytes as well. I can therefore add up one byte at a time and stop before the sum exceeds the room. For a caption that fits I keep passing -1, so that call to DrawText has the same arguments as before.

A shortened text may end in a space, for instance when the cut falls right after a word. Dots set apart from the word look like a separate item, so CountThatFits drops spaces at the end of the part that it keeps. This also prevents a very narrow box from showing a gap that holds only spaces in place of a longer caption. A caption that fits whole is not trimmed, since it never goes through that function.

Very narrow boxes need a decision. With realRect.right at 20 the right side is at 18 and the room is 11 pixels. The dots leave 5, which is too little for a letter of 6. Dots alone would say nothing about the group, so the fallback drops them and shows the one letter that fits, with CaptionRight at 13. With realRect.right at 14 the room is 5, no letter fits, and the top edge is drawn unbroken.

The unbroken edge is already what Draw paints when there is no caption or no place for it to begin. A count of 0 now covers all these cases: no text, a box too narrow to start in, and a box where no character fits. In the last one CaptionRight returns one less than CaptionLeft, the empty range that it already uses for a missing screen or text. Its comment has to mention this additional case.

The distance of 2 from realRect to the frame lines appears as a bare number both in CaptionLeft and in Draw. The room depends on the same distance, and a third copy could drift from the others and let the caption touch the side again. I give it the name kFrameInset and use it in these three calculations. The values do not change. The dots use the same colours and font as the text, so a caption whose ink depends on style bit 0x8000 stays uniform.

The tests already build a box from 10 to 69 with the caption "Ab" and read the pixels across the caption range. New cases should use a long caption in a narrow box and check that CaptionRight is no greater than realRect.right - 2, and that Text() still returns the full string. They should also check that a caption exactly as wide as the room keeps its old range, while one a pixel wider is shortened. A box too narrow for one character should give an empty range and a top edge without a gap.

@@ -44,11 +44,65 @@
 // The piece of top edge before the caption, and the caption's margins.
 constexpr int kCaptionIndent = 4;
 constexpr int kCaptionGap = 1;
+// How far inside the real rectangle the lines of the frame lie.
+constexpr int kFrameInset = 2;
+// Stands behind the characters of a caption that is too wide for its box.
+constexpr char kCaptionDots[] = "...";
 
 // Without the font the height is 0, and the top edge then falls on the top of the real rectangle.
 int CaptionHeight() {
   const UiFont* font = UiGetFont(CaptionBox::kCaptionFont);
   return font ? font->height : 0;
+}
+
+// The part of a caption that is shown in the top edge.
+struct ShownCaption {
+  int count = 0;      // bytes of the text to draw: -1 the whole text, 0 no caption at all
+  int textWidth = 0;  // the width of these bytes
+  int dotsWidth = 0;  // the width of the dots behind them, 0 when there are none
+  int Width() const { return textWidth + dotsWidth; }
+};
+
+// The width left for the text between the caption's margins when the caption may reach as far as
+// the right side of the frame. Negative in a box too narrow for the margins.
+int CaptionRoom(const CaptionBox& box) {
+  return box.realRect.right - kFrameInset - box.CaptionLeft() + 1 - 2 * kCaptionGap;
+}
+
+// How many bytes from the start of the text fit in room, each byte being one glyph. Spaces at the
+// end of that part are not counted, so the dots follow the last word directly.
+int CountThatFits(UiScreen* s, const char* text, const UiFont* font, int room) {
+  int count = 0;
+  int width = 0;
+  while (text[count]) {
+    width += s->TextWidth(text + count, font, 1);
+    if (width > room) break;
+    ++count;
+  }
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return count;
+}
+
+// A text that fits is shown whole. A wider one is shortened and gets the dots; where the dots would
+// leave no room for a character, the characters that fit stand without them.
+ShownCaption FitCaption(UiScreen* s, const char* text, const UiFont* font, int room) {
+  ShownCaption shown;
+  if (!s || !text || !*text) return shown;
+  const int whole = s->TextWidth(text, font, -1);
+  if (whole <= room) {
+    shown.count = -1;
+    shown.textWidth = whole;
+    return shown;
+  }
+  const int dots = s->TextWidth(kCaptionDots, font, -1);
+  shown.count = CountThatFits(s, text, font, room - dots);
+  if (shown.count > 0) {
+    shown.dotsWidth = dots;
+  } else {
+    shown.count = CountThatFits(s, text, font, room);
+  }
+  if (shown.count > 0) shown.textWidth = s->TextWidth(text, font, shown.count);
+  return shown;
 }
 
 }  // namespace
@@ -167,15 +221,17 @@
   }
 }
 
-int CaptionBox::CaptionLeft() const { return realRect.left + 2 + kCaptionIndent; }
+int CaptionBox::CaptionLeft() const { return realRect.left + kFrameInset + kCaptionIndent; }
 
 // Both ends are inclusive. With a left of 6 and a text 30 wide, the right is 6 + 2 + 30 - 1 = 37.
-// Without a screen or a text the result is one less than the left, an empty range.
+// A text too wide for the box counts with the width of its shortened form, so the range never
+// passes the right side of the frame.
+// Without a screen or a text, or when no character fits, the result is one less than the left, an
+// empty range.
 int CaptionBox::CaptionRight() const {
-  UiScreen* s = Screen();
-  const char* text = Text();
-  if (!s || !text || !*text) return CaptionLeft() - 1;
-  return CaptionLeft() + 2 * kCaptionGap + s->TextWidth(text, GetFont(), -1) - 1;
+  const ShownCaption caption = FitCaption(Screen(), Text(), GetFont(), CaptionRoom(*this));
+  if (caption.count == 0) return CaptionLeft() - 1;
+  return CaptionLeft() + 2 * kCaptionGap + caption.Width() - 1;
 }
 
 void CaptionBox::Draw() {
@@ -191,7 +247,8 @@
   // over it.
   s->Rectangle(this, clientRect, background, 0, 0);
 
-  const int left = realRect.left + 2, right = realRect.right - 2, bottom = realRect.bottom - 2;
+  const int left = realRect.left + kFrameInset, right = realRect.right - kFrameInset;
+  const int bottom = realRect.bottom - kFrameInset;
   const int captionHeight = CaptionHeight();
   const int top = std::min(realRect.top + captionHeight / 2, bottom);
   Brush ink;
@@ -201,11 +258,11 @@
   s->Line(this, right, top, right, bottom, ink, 1, 0);
   s->Line(this, left, bottom, right, bottom, ink, 1, 0);
   const char* text = Text();
-  const bool hasCaption = text && *text;
+  const ShownCaption caption = FitCaption(s, text, GetFont(), CaptionRoom(*this));
   const int gapLeft = CaptionLeft(), gapRight = CaptionRight();
-  // The top edge is drawn unbroken when there is no caption or when the box is too narrow for one
-  // to begin.
-  if (!hasCaption || gapLeft > right) {
+  // The top edge is drawn unbroken when there is no caption or when the box is too narrow for a
+  // single character of it.
+  if (caption.count == 0) {
     s->Line(this, left, top, right, top, ink, 1, 0);
   } else {
     // The edge leaves a gap for the caption: with a left of 2 and a caption range of 6 to 37, the
@@ -216,8 +273,13 @@
     UiTextColours colours_{};
     colours_.ink = (style & 0x8000) ? colours[2] : 1;
     colours_.paper = colours[0];
-    s->DrawText(this, UiPoint{static_cast<int16_t>(gapLeft + kCaptionGap), realRect.top}, text, colours_, GetFont(),
-                -1);
+    const int16_t textLeft = static_cast<int16_t>(gapLeft + kCaptionGap);
+    s->DrawText(this, UiPoint{textLeft, realRect.top}, text, colours_, GetFont(), caption.count);
+    // The dots are drawn on their own, so the text itself is neither copied nor changed.
+    if (caption.dotsWidth > 0) {
+      const int16_t dotsLeft = static_cast<int16_t>(textLeft + caption.textWidth);
+      s->DrawText(this, UiPoint{dotsLeft, realRect.top}, kCaptionDots, colours_, GetFont(), -1);
+    }
   }
   DrawChildren();
 }
